The matching pass tests say little about malformed or misleading text. They should also cover the bytes of a dictionary word that start on a trail byte, a stray closing brace or area end, tags while HTML mode is off, and a word interrupted by a letter, a space or an existing group. A lone lead byte should be checked as the whole input and after an unmatched kanji. A NUL byte should be checked at the very start and inside a word, and empty input should be checked too. Wrong ruby or lost bytes there would silently damage a user's text. The passes themselves must not change.

The fixture's dictionary holds the single word 漢字 with the reading かん*じ, so a match is easy to see: it comes out as {漢/かん}{字/じ}. The present tests check well-formed groups, areas and tags, and a few ways in which the input can stop early. They check much less of the opposite kind, namely text that resembles a word, a tag or a closing mark without being one. A scanner can fail in both directions, either by adding ruby where none belongs or by dropping bytes it was still holding.

The most interesting gap is character alignment. TrailByteBraceDoesNotCloseAGroup shows that the trail byte 0x7D of ± is not taken for a closing brace, but nothing there checks the lookup of a word itself. In Shift_JIS, 漢 is 0x8A 0xBF and 字 is 0x8E 0x9A. The byte string 0x81 0x8A 0xBF 0x8E 0x9A therefore contains all four bytes of 漢字, yet it reads as the character 0x81 0x8A, the single byte 0xBF and then 字. The correct output is the input unchanged, whereas a search over raw bytes would put ruby in the middle of a character.

For that test I write the bytes as hex escapes, because the byte values are the whole point. I also assert first that the text really contains the converted form of 漢字. Without this precondition, a mistyped byte would leave a test that passes for the wrong reason, since any text without the word comes out unchanged as well.

Closing marks with nothing to close come next. The input }漢字} should give }{漢/かん}{字/じ}}: both braces are kept, and the word between them still gets its ruby. The same holds for \x12 when no \x11 comes before it. The contract of RunMatchingPass says that groups and areas are copied unchanged, and a closing byte alone opens neither. Because RunPassesOnText sends the output of one pass into the next, the brace case also checks that a stray brace directly after a finished group does no harm in the passes that follow.

HTML mode needs its counterpart too. The contract limits the special treatment of tags to HTML mode, and the neighbouring HTML tests pass true for it. With the mode off, the 漢字 inside a title attribute is ordinary text and gets ruby just like the copy between the tags. Likewise, 漢<b>字 must stay exactly as it is, because <b> is then just three single-byte characters between two kanji. In HTML mode the same tag would be moved ahead of the matched word, so the two results differ visibly and a mix-up of the modes would show.

That leads to words which are interrupted in plain text. A pass looks up runs of double-byte characters, so a letter, a space or an existing group between 漢 and 字 should end the run. I expect 漢a字, 漢 字 and 漢{本/ほん}字 to come out unchanged. The group case matters most to me, since a scanner that skipped over groups while it collected characters could join the two kanji across one and then have no sensible place to put it.

LoneLeadByteAtTheEndIsKept currently places the byte 0x88 after a word that is matched. At that moment the pass has probably just written its groups and holds no earlier character. I add the byte as the entire input, and also directly after a 漢 that has no 字 to complete the word. In the second case both the pending 漢 and the incomplete character have to be written, and in that order, so the expected output is 漢 followed by 0x88.

The NUL test has a similar limit: its only NUL follows a complete 漢字, and the expected output is that word with ruby. A NUL as the first byte should give an empty output, even though 漢字 follows it. A NUL between 漢 and 字 should give only 漢, which checks at once that the pending character survives and that the NUL does not let the word join across it. I keep to NUL bytes outside groups and tags, where the stated rule that a NUL byte ends the input leaves no doubt.

Empty input gets its own test, in both modes. The passes should give an empty output without a stray byte, and in HTML mode the missing \x0F marker should make no difference.

All of this fits the helpers that the file already uses, so neither the fixtures nor the pass has to change. I extend the existing lead-byte and NUL tests where the subject is the same, and I use separate tests where a failure should have its own name. The expectations already there stay as they are. The comment at the top lists what the cases cover, so it has to mention misleading text and empty input. Its remark about the last two tests stays true, because the new tests all come before them.

@@ -3,9 +3,9 @@
  * test, and compares the output byte for byte. The cases cover text that must pass unchanged
  * (existing groups, areas between \x11 and \x12, HTML before the \x0F body marker, tags), where a
  * tag lands when a word is matched around it, how readings with too few, too many or empty
- * segments are split, and how the end of input, a lone lead byte or a NUL byte is handled. The
- * last two tests repeat a piece thousands of times, so that each byte of it falls once at a chunk
- * end.
+ * segments are split, text that only looks like a word, a tag or the end of a group or area, and
+ * how empty input, the end of input, a lone lead byte or a NUL byte is handled. The last two tests
+ * repeat a piece thousands of times, so that each byte of it falls once at a chunk end.
  */
 #include "engine/matching_pass.h"
 
@@ -51,6 +51,20 @@
   EXPECT_TRUE(BytesEqual(Sjis("{±漢字/かんじ}{漢/かん}{字/じ}\n"), All("{±漢字/かんじ}漢字\n")));
 }
 
+TEST_F(MatchingPassTest, WordBytesStartingAtATrailByteAreNotAWord) {
+  // The characters are 0x81 0x8A, the single byte 0xBF and 字 (0x8E 0x9A). The four bytes of 漢字,
+  // 0x8A 0xBF 0x8E 0x9A, are all there in a row, but the first of them is a trail byte.
+  std::string text = "\x81\x8A\xBF\x8E\x9A\n";
+  ASSERT_NE(std::string::npos, text.find(Sjis("漢字")));
+  EXPECT_TRUE(BytesEqual(text, RunPassesOnText(dic_, text)));
+}
+
+TEST_F(MatchingPassTest, StrayClosingBytesAreOrdinaryText) {
+  // A '}' or \x12 with nothing open before it is kept, and the word next to it still gets ruby.
+  EXPECT_TRUE(BytesEqual(Sjis("}{漢/かん}{字/じ}}\n"), All("}漢字}\n")));
+  EXPECT_TRUE(BytesEqual(Sjis("\x12{漢/かん}{字/じ}\n"), All("\x12漢字\n")));
+}
+
 TEST_F(MatchingPassTest, AreaIsCopiedByteForByte) {
   // Inside the \x11…\x12 area both the word and the unclosed "{x" are copied unchanged; only the
   // 漢字 after \x12 gets ruby.
@@ -97,6 +111,14 @@
   EXPECT_TRUE(BytesEqual(text, RunPassesOnText(dic_, text, true)));
 }
 
+TEST_F(MatchingPassTest, TagsOutsideHtmlModeAreOrdinaryText) {
+  // With HTML mode off the word in the title attribute is matched like any other, and <b> is three
+  // single-byte characters that keep 漢 and 字 apart.
+  EXPECT_TRUE(BytesEqual(Sjis("<a title=\"{漢/かん}{字/じ}\">{漢/かん}{字/じ}</a>\n"),
+                         All("<a title=\"漢字\">漢字</a>\n")));
+  EXPECT_TRUE(BytesEqual(Sjis("漢<b>字\n"), All("漢<b>字\n")));
+}
+
 TEST_F(MatchingPassTest, OverlongTagInsideAWordGivesUpTheWord) {
   // The 70000-byte tag splits 漢字 over more bytes than a match window spans, so the word is given
   // up and the text is copied unchanged.
@@ -107,6 +129,14 @@
 TEST_F(MatchingPassTest, TextEndingWithTwoNonWordKanjiKeepsThem) {
   // With no final newline, the two unmatched kanji at the end are still written out.
   EXPECT_TRUE(BytesEqual(Sjis("{漢/かん}{字/じ}本山"), All("漢字本山")));
+}
+
+TEST_F(MatchingPassTest, InterruptedWordStaysPlain) {
+  // A letter, a space or an existing group between 漢 and 字 ends the run of double-byte
+  // characters, so the word is not found across it.
+  EXPECT_TRUE(BytesEqual(Sjis("漢a字\n"), All("漢a字\n")));
+  EXPECT_TRUE(BytesEqual(Sjis("漢 字\n"), All("漢 字\n")));
+  EXPECT_TRUE(BytesEqual(Sjis("漢{本/ほん}字\n"), All("漢{本/ほん}字\n")));
 }
 
 TEST(MatchingPass, WithoutOneCharacterWordsASingleKanjiStaysPlain) {
@@ -141,6 +171,9 @@
   // A lead byte with no trail byte after it at the end of input is written as it is.
   EXPECT_TRUE(
       BytesEqual(Sjis("{漢/かん}{字/じ}") + "\x88", RunPassesOnText(dic_, Sjis("漢字") + "\x88")));
+  // The same when it is the whole input, and when a 漢 still waiting for its 字 comes before it.
+  EXPECT_TRUE(BytesEqual("\x88", RunPassesOnText(dic_, "\x88")));
+  EXPECT_TRUE(BytesEqual(Sjis("漢") + "\x88", RunPassesOnText(dic_, Sjis("漢") + "\x88")));
 }
 
 TEST_F(MatchingPassTest, EndOfInputInsideAGroupAreaOrTagLosesNothing) {
@@ -158,6 +191,18 @@
   // matched.
   std::string text = Sjis("漢字") + std::string(1, '\0') + Sjis("漢字\n");
   EXPECT_TRUE(BytesEqual(Sjis("{漢/かん}{字/じ}"), RunPassesOnText(dic_, text)));
+  // As the first byte it leaves nothing to write.
+  std::string at_start = std::string(1, '\0') + Sjis("漢字\n");
+  EXPECT_TRUE(BytesEqual("", RunPassesOnText(dic_, at_start)));
+  // Inside a word it cuts the word short; the 漢 before it is still written, without ruby.
+  std::string in_word = Sjis("漢") + std::string(1, '\0') + Sjis("字\n");
+  EXPECT_TRUE(BytesEqual(Sjis("漢"), RunPassesOnText(dic_, in_word)));
+}
+
+TEST_F(MatchingPassTest, EmptyInputGivesEmptyOutput) {
+  // In HTML mode there is no \x0F marker either, which makes no difference.
+  EXPECT_TRUE(BytesEqual("", All("")));
+  EXPECT_TRUE(BytesEqual("", All("", true)));
 }
 
 // The pass reads its input in chunks of some tens of kilobytes. Lines of repeated pieces, each
